The JSON tree builder assembles each scalar, array and object in a local JsonNode and then moves that node into the tree. For an object member this overwrites a null node that is already waiting there. The scalar handlers with a payload repeat the same declare, set and hand-over steps, which hides the little that differs between them. Please rework the builder so that values are written directly into the node the tree keeps. Results must stay the same: the same trees, duplicate members kept in file order, "-0" still read as unsigned zero, and the same nesting limit.

The builder receives one event per JSON token other than commas and colons. Today most value events follow the same routine: declare a local JsonNode, set its kind, set one payload field, and pass the node to add, which forwards it to place. Only place knows where the parser stands, so it moves the finished node into the root, into a new array element, or into the value of the member whose key came last. The tree that comes out is correct. What I want to change is how it gets there.

JsonNode is not a small type. It holds a string, a vector of items, a vector of members, two 64-bit integers, a flag and a kind, which probably comes to around a hundred bytes on a common 64-bit standard library. A document full of small numbers therefore initialises, moves and destroys that whole structure for each number, although only the kind and one integer carry information. The cost per node is modest, but it is pure overhead and it is paid for every scalar and every container.

Object members are the clearest case. The key handler pushes a JsonMember that contains a fresh JsonNode{}, so a null node already sits at exactly the right place when the value event arrives. The value handler then builds a second node elsewhere, and place move-assigns it over the first one. The destination exists before the value does, and the present design makes no use of that. The same holds for the root, because root_ is a default-constructed member of the builder.

So I turn place around. Instead of accepting a finished node, it takes a JsonNode::Kind, finds the node for the next value, sets its kind and returns a reference to it. The caller then writes the payload through that reference. A small helper, next_node, makes the choice of position: root_ when the stack is empty, a newly emplaced element when the innermost open container is an array, and otherwise the value of its last member. With that, add has no purpose left and disappears.

The handlers shrink to what differs between them. A boolean becomes one assignment to the boolean field of the placed node, an unsigned number one assignment to unsigned_number, and a string one move into text. The null handler places a node of kind null, and a fraction places a node of kind fraction without a payload, because the tree does not keep the value of such numbers. Each handler returns true explicitly, since the parser reads false as a request to stop.

The negative-number handler needs some care. The present code branches on v < 0 and, for anything else, stores a zero-or-positive value as unsigned_number, with a comment naming "-0" as the reason. I keep that rule but let the non-negative case call number_unsigned with the cast value, so there is one piece of code that builds unsigned nodes. The comment stays next to that branch, because without it the call looks like dead code to a reader who assumes that this event only brings values below zero.

Take the text [-0,-3] as an example. Under the present lines the array is opened and becomes the top of the stack. The -0 event carries v equal to 0, so a local node gets kind unsigned_number with value 0 and is moved into items. The -3 event fills another local with kind negative and value -3, and that one is moved in as well. Under the new lines the first event reaches number_unsigned(0), which emplaces an element and writes 0 into it, and the second emplaces an element and writes -3. Both versions end with the same two items.

For {"a":true,"a":"x"} the present lines push a member with key a and a null value, build a boolean node, assign it over that value, and do the same again with a string node. The new lines emplace a member, move the key into it, and then set the kind and the payload on the value inside that member. The second a still creates its own member, since the key handler never searches for an existing one. The result is again two members in file order, the first true and the second the string x.

Writing in place is only correct if the target is a fresh node, because place sets the kind and leaves the other fields alone. An array element is value-initialised by emplace_back. A member value is fresh because its key event has just created it and exactly one value follows each key. The root is fresh because a document holds one value. I state this in the comment above place, since anyone who later reuses a node would have to clear it first.

References into vectors deserve a check too. A reference to an array element is invalidated when the vector grows, but the scalar handlers use theirs within a single statement, before any sibling can be appended. The open function does keep the address, on the stack, and the existing comment already explains why that is safe: while a container is open, only its own children are appended to, so the vector that holds it does not grow. That argument does not depend on whether the node was moved in or created in place, so the comment remains true.

The nesting limit must behave as before. In open, the comparison stack_.size() >= max_depth_ still runs before anything is placed. With a limit of 1, the text [[1]] opens the outer array when the stack is empty, and the inner array finds a stack of size 1 and is refused by returning false. The refusal leaves no extra element behind, though that matters little, because parse_json promises nullopt for a document that is too deep.

I considered two other ways. Constructors or factory functions on JsonNode would shorten the handlers, but they would widen a type that the settings readers, the sync code and others share, for the benefit of a single producer, and the finished node would still have to be moved into the tree. Keeping the local node and replacing push_back with emplace_back(std::move(n)) would save nothing, since the same move construction takes place. Asking the builder for the destination first deals with both the repetition and the moves.

Callers should notice no difference, so the tests should pin down results rather than mechanics. Each kind is worth reading at the root, as an array element and as a member value, because those are the three positions next_node distinguishes. Beyond that, -0 should give an unsigned zero, duplicate keys should keep both values in order, an object nested in an array nested in an object should keep its later siblings, and a document exactly at the limit should parse while one level more should not.

@@ -8,51 +8,43 @@
 
 // Builds a JsonNode tree from nlohmann's event parser, which is iterative, so
 // only the depth we allow bounds the tree (and the recursion that frees it).
+// Each event writes into the node the tree keeps; no value is built aside and
+// moved in.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
   explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
 
-  bool null() { return add(JsonNode{}); }
+  bool null() {
+    place(JsonNode::Kind::null);
+    return true;
+  }
   bool boolean(bool v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::boolean;
-    n.boolean = v;
-    return add(std::move(n));
+    place(JsonNode::Kind::boolean).boolean = v;
+    return true;
   }
   bool number_integer(json::number_integer_t v) {
-    JsonNode n;
-    if (v < 0) {
-      n.kind = JsonNode::Kind::negative;
-      n.negative = v;
-    } else {
-      n.kind = JsonNode::Kind::unsigned_number;  // "-0"
-      n.unsigned_number = static_cast<std::uint64_t>(v);
-    }
-    return add(std::move(n));
+    if (v >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(v));  // "-0"
+    place(JsonNode::Kind::negative).negative = v;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::unsigned_number;
-    n.unsigned_number = v;
-    return add(std::move(n));
+    place(JsonNode::Kind::unsigned_number).unsigned_number = v;
+    return true;
   }
   bool number_float(json::number_float_t, const json::string_t&) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::fraction;
-    return add(std::move(n));
+    place(JsonNode::Kind::fraction);
+    return true;
   }
   bool string(json::string_t& v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::string;
-    n.text = std::move(v);
-    return add(std::move(n));
+    place(JsonNode::Kind::string).text = std::move(v);
+    return true;
   }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(JsonNode::Kind::object); }
   bool key(json::string_t& k) {
-    stack_.back()->members.push_back(JsonMember{std::move(k), JsonNode{}});
+    stack_.back()->members.emplace_back().key = std::move(k);
     return true;
   }
   bool end_object() {
@@ -69,32 +61,27 @@
   JsonNode take() { return std::move(root_); }
 
  private:
-  // Places a value where the parser is: the root, the next array element or
-  // the value of the member whose key came last. Returns the placed node.
-  JsonNode* place(JsonNode&& n) {
-    if (stack_.empty()) {
-      root_ = std::move(n);
-      return &root_;
-    }
-    JsonNode* top = stack_.back();
-    if (top->kind == JsonNode::Kind::array) {
-      top->items.push_back(std::move(n));
-      return &top->items.back();
-    }
-    top->members.back().value = std::move(n);
-    return &top->members.back().value;
+  // The node for the value the parser is at: the root, a new array element or
+  // the value of the member whose key came last.
+  JsonNode& next_node() {
+    if (stack_.empty()) return root_;
+    JsonNode& top = *stack_.back();
+    if (top.kind == JsonNode::Kind::array) return top.items.emplace_back();
+    return top.members.back().value;
   }
-  bool add(JsonNode&& n) {
-    place(std::move(n));
-    return true;
+  // Gives that node its kind and returns it for the caller to fill. The node is
+  // always fresh, so the fields of the other kinds need no clearing. The
+  // reference holds until the next sibling is placed.
+  JsonNode& place(JsonNode::Kind kind) {
+    JsonNode& n = next_node();
+    n.kind = kind;
+    return n;
   }
   bool open(JsonNode::Kind kind) {
     if (stack_.size() >= max_depth_) return false;
-    JsonNode n;
-    n.kind = kind;
     // A node on the stack never moves: only its own children are appended to
     // while it is open.
-    stack_.push_back(place(std::move(n)));
+    stack_.push_back(&place(kind));
     return true;
   }
 
